A thread that calls `vips_error_freeze` expects its messages to go nowhere until it thaws. That fails in two cases. Where the freeze is not passed on to libvips, `vips_verror` still hands the thread's messages to libvips' own, which adds them to the text all threads share. Workers of a computation started inside a freeze also do not count as silenced. In both cases, messages must be dropped until the thaw. Otherwise, lines from a silenced probe can pass for another file's reason for failure. Freezes that do reach libvips, and unsilenced threads, must behave as they do now.

A freeze here has two effects. It raises `threadFrozen()` for the calling thread, and it calls libvips' own freeze only when `freezeReachesLibvips()` says so. Each freeze records that answer as a bit in `threadFreezesReaching()`, so that the matching thaw makes the same choice. The bookkeeping between freeze and thaw is sound. What is wrong is what happens to a message in between.

At its end, `vips_verror` calls libvips' own entry whenever that entry was found, and no condition there looks at the freeze. If the freeze reached libvips, this is harmless, because libvips itself is frozen and discards the message. If the freeze stayed on this thread, libvips knows nothing of it and appends the message to its shared text. The caller asked for silence and gets a line in the one text that other work reads.

The reason for not passing a freeze on is good, and I want to keep it. Libvips' freeze silences every thread, and where pieces of work share its text, each one has to find its own lines there. The flaw is only that nothing takes over the silencing when libvips is not told. The program's definition is the one place that knows both facts, so it has to drop the message itself.

The second hole is in `vips_threadpool_run`. When the starting thread is frozen, the workers get a null text, and the comment there claims that such a computation reports nowhere. However, `threadFrozen()` is per thread, and nothing raises it on the workers. Their callbacks only set up `ReportingInto` and `ThreadConcurrency`, so a worker that calls `vips_verror` looks like a thread that never froze, and its message goes on to libvips' own.

The missing count matters beyond `vips_verror` as well. `VipsErrorText::report` adds a line to a text that it is given, unless the calling thread has silenced libvips. A decoder that took hold of a text before the freeze probably reports through it from a worker, and there the null `threadLines()` does not help, because the decoder brings its own reference. Once the worker counts as frozen, that path falls silent too.

I describe the state with a small enum, `Silence`, with the values `None`, `Thread` and `Libvips`, computed by `threadSilence()` from the depth and the lowest recorded bit. A plain boolean would not do, because `vips_verror` has to tell a freeze that libvips knows about from one that it does not. In the first case the message can go on as today. In the second it must stop here.

Looking only at the innermost freeze is enough. If an outer freeze reached libvips and the inner one did not, libvips is still frozen, so dropping the message gives the same shared text. If the outer one stayed on the thread and the inner one reached libvips, libvips discards the message until the inner thaw, after which the lowest bit is the outer one's again and the message is dropped here. No combination lets a silenced line through.

Take a thread outside any freeze that calls `vips_error_freeze` where `freezeReachesLibvips()` is false. The depth becomes 1 and the lowest bit 0. It then reports "bad header" through `vips_verror`. Today libvips' own is called and "bad header" lands in the shared text. With the new condition, `threadSilence()` is `Silence::Thread`, so libvips' own is not called and the shared text does not change. After the thaw the depth is 0 again, and the next message passes on as usual.

Now take that same frozen thread starting a computation in which a worker's unit reports "bad strip". Today the worker's depth is 0, so the message goes to libvips' own and into the shared text. With the change, `Reporting` carries `Silence::Thread`, the worker enters a matching freeze around its callback, and "bad strip" is dropped. If the starter's freeze had reached libvips, the worker would get `Silence::Libvips`, and the message would still go to libvips' own, which is frozen.

The worker's silence is a scope object, `SilencedAs`, placed beside the two that the start, allocate and work callbacks already have. It only touches the thread's own bookkeeping and never calls libvips' freeze, because the starter's freeze already holds libvips for as long as it waits in `vips_threadpool_run`. Freezing libvips again for every unit would add nothing. The scope also ends with the callback, which matters if the worker thread later serves some other computation.

I considered making `freezeReachesLibvips()` answer true more often, which would make libvips do all the dropping. That would hide other files' messages during every probe, which is the very thing the rule avoids. I also considered raising only the depth on the workers, without recording a bit. The worker's lowest bit would then belong to no freeze, and `vips_verror` could read the wrong answer from it. Depth and bit have to move together.

For that reason I put the two halves of the bookkeeping into `enterFreeze` and `leaveFreeze`, and let `vips_error_freeze`, `vips_error_thaw` and `SilencedAs` share them. The behaviour of the two entries stays as it is. The freeze still asks `freezeReachesLibvips()` before it records anything, and a thaw without a freeze is still passed on to libvips. When a bit is taken off, a one still comes in at the top.

Nested work needs no extra code. A worker that starts another computation from inside its callback now has a depth above 0, so `threadSilence()` hands the same silence to the inner workers, and they get a null text as well. The progress callback runs on the starting thread, according to the threadpool's design, so it is already covered by that thread's own freeze. Failures are not affected, since a silenced unit that returns nonzero still marks the run as failed.

A test should pin down the local freeze first: with a freeze that does not reach libvips, a message adds nothing to the shared text, and a message after the thaw does. It should repeat this with a worker raising the message, and with a second computation started inside the first. One more case should check that an unfrozen thread's message still arrives in the shared text while another thread is locally frozen. The comment at the top also has to change, because it says that only the probing thread is silenced.

@@ -3,8 +3,9 @@
 // vips_threadpool_run, all reached through the dynamic linker: the definitions here, in the
 // program, take the place of libvips' own. The first hands the message to the reporting thread's
 // text, then to libvips' shared one as before; the freeze is counted per thread, so that only the
-// probing thread's messages are silenced, and reaches libvips' own, which silences every thread,
-// only where that hides no other work's messages (see freezeReachesLibvips); the last lets the
+// messages of the probing thread and of the workers of its computations are silenced, and reaches
+// libvips' own, which silences every thread, only where that hides no other work's messages (see
+// freezeReachesLibvips); where it does not, the silenced messages end here; the last lets the
 // workers of a computation report into the text of the thread that started it, so also the
 // workers of a computation inside another (a loader decoding the whole file on its first pixel),
 // and keeps their failures from the threadpool (see Reporting).
@@ -60,6 +61,58 @@
     thread_local std::uint64_t reaching = ~std::uint64_t{0};
     return reaching;
 }
+
+// The calling thread is inside one more freeze, which passed on to libvips' own or not.
+void enterFreeze(bool reaches) {
+    threadFreezesReaching() = threadFreezesReaching() << 1U | (reaches ? 1U : 0U);
+    ++threadFrozen();
+}
+
+// The calling thread leaves its innermost freeze: whether that one passed on to libvips' own. A
+// thaw without a freeze is libvips' to judge, so it passes on.
+bool leaveFreeze() {
+    int& frozen = threadFrozen();
+    if (frozen <= 0) {
+        return true;
+    }
+    --frozen;
+    std::uint64_t& freezes = threadFreezesReaching();
+    const bool reached = (freezes & 1U) != 0;
+    freezes = freezes >> 1U | std::uint64_t{1} << 63U;
+    return reached;
+}
+
+// Who drops the calling thread's messages, by its innermost freeze: nobody outside any, libvips
+// where the freeze reached it, else the program, as libvips knows of no freeze of this thread.
+enum class Silence { None, Thread, Libvips };
+
+Silence threadSilence() {
+    if (threadFrozen() == 0) {
+        return Silence::None;
+    }
+    return (threadFreezesReaching() & 1U) != 0 ? Silence::Libvips : Silence::Thread;
+}
+
+// While it lives, the calling thread is silenced as the thread that started its computation is.
+// libvips' own freeze is left alone: that thread's holds until the computation is over.
+class SilencedAs {
+public:
+    explicit SilencedAs(Silence starting) : silenced_(starting != Silence::None) {
+        if (silenced_) {
+            enterFreeze(starting == Silence::Libvips);
+        }
+    }
+    ~SilencedAs() {
+        if (silenced_) {
+            leaveFreeze();
+        }
+    }
+    SilencedAs(const SilencedAs&) = delete;
+    SilencedAs& operator=(const SilencedAs&) = delete;
+
+private:
+    bool silenced_;
+};
 
 // A computation's callbacks as libvips' workers call them. Started on a thread with a text, its
 // workers report into that text too; it shares the text, which lives on for a worker that
@@ -82,6 +135,8 @@
     // The starting thread's share of the cores, which its workers build and size for too (a
     // loader that opens its file on the first pixel builds its pipeline on a worker).
     int share = 0;
+    // The starting thread's silence, which covers its workers' messages too.
+    Silence silence = Silence::None;
     std::atomic<bool> failed = false;
 
     void fail() { failed.store(true, std::memory_order_release); }
@@ -92,6 +147,7 @@
     auto& run = *static_cast<Reporting*>(reporting);
     const ReportingInto into(run.lines);
     const ThreadConcurrency concurrency(run.share);
+    const SilencedAs silenced(run.silence);
     if (VipsThreadState* state = run.start(image, run.client)) {
         return state;
     }
@@ -108,6 +164,7 @@
     }
     const ReportingInto into(run.lines);
     const ThreadConcurrency concurrency(run.share);
+    const SilencedAs silenced(run.silence);
     if (run.allocate(state, run.client, stop) != 0) {
         // libvips' own allocations that fail (a write of the saved file) ask the pool to stop as
         // well, which its main thread can see before the failure.
@@ -121,6 +178,7 @@
     auto& run = *static_cast<Reporting*>(reporting);
     const ReportingInto into(run.lines);
     const ThreadConcurrency concurrency(run.share);
+    const SilencedAs silenced(run.silence);
     if (run.work(state, run.client) != 0) {
         run.fail();
     }
@@ -151,11 +209,14 @@
         vips_error("VipsThreadpool", "libvips' thread pool is missing");
         return -1;
     }
-    // A computation started while its thread has silenced libvips reports nowhere, as in libvips.
+    // A computation started while its thread has silenced libvips reports nowhere, as in libvips:
+    // its workers have no text, and are silenced as that thread is.
+    const pelmor::image::Silence silence = pelmor::image::threadSilence();
     std::shared_ptr<pelmor::image::VipsErrorText::Lines> lines =
-        pelmor::image::threadFrozen() == 0 ? pelmor::image::threadLines() : nullptr;
-    pelmor::image::Reporting reporting{start,  allocate,         work,
-                                       progress, client, std::move(lines), pelmor::image::threadConcurrency()};
+        silence == pelmor::image::Silence::None ? pelmor::image::threadLines() : nullptr;
+    pelmor::image::Reporting reporting{start,    allocate, work,
+                                       progress, client,   std::move(lines),
+                                       pelmor::image::threadConcurrency(), silence};
     const VipsThreadpoolProgressFn reportingProgress = progress != nullptr ? pelmor::image::reportingProgress : nullptr;
     const int result = own(image, pelmor::image::reportingStart, pelmor::image::reportingAllocate,
                            pelmor::image::reportingWork, reportingProgress, &reporting);
@@ -173,29 +234,24 @@
             pelmor::image::addMessage(*lines, domain, message);
         }
     }
-    if (const auto own = pelmor::image::libvipsVerror()) {
+    // A freeze that libvips does not know of is kept here: its own would add the message to the
+    // text that every thread shares.
+    const bool dropped = pelmor::image::threadSilence() == pelmor::image::Silence::Thread;
+    if (const auto own = pelmor::image::libvipsVerror(); own != nullptr && !dropped) {
         own(domain, format, arguments);
     }
 }
 
 extern "C" void vips_error_freeze() {
     const bool reaches = pelmor::image::freezeReachesLibvips();
-    pelmor::image::threadFreezesReaching() = pelmor::image::threadFreezesReaching() << 1U | (reaches ? 1U : 0U);
-    ++pelmor::image::threadFrozen();
+    pelmor::image::enterFreeze(reaches);
     if (const auto own = pelmor::image::libvipsFreeze(); own != nullptr && reaches) {
         own();
     }
 }
 
 extern "C" void vips_error_thaw() {
-    int& frozen = pelmor::image::threadFrozen();
-    bool reaches = true;
-    if (frozen > 0) {
-        --frozen;
-        std::uint64_t& freezes = pelmor::image::threadFreezesReaching();
-        reaches = (freezes & 1U) != 0;
-        freezes = freezes >> 1U | std::uint64_t{1} << 63U;
-    }
+    const bool reaches = pelmor::image::leaveFreeze();
     if (const auto own = pelmor::image::libvipsThaw(); own != nullptr && reaches) {
         own();
     }
